The save benchmarks time a whole save and the main thread's part of one, but not several queued saves that overlap. Time bursts of queued saves until the last one is on disk, so that a loss of the worker's merging of waiting saves becomes noticeable.

The opening comment names two measurements on the save side: the whole save, and the main thread's part of it. Neither describes a save that is requested while an earlier one is still being written. `SaveManager::QueueSave` makes a specific promise for that case: the new save follows the one being written, and only the latest of those waiting is written. If that merging broke, every request would cost a full compression and write of the pile, and these two measurements would probably not change.

I add a separate benchmark, `SaveFullVaultRunBurst`, instead of changing `SaveFullVaultRunMainThread`, because that one answers a different question and its registered name and meaning should stay comparable over time. The burst size is a benchmark argument with the values 1, 2 and 8. Size 1 is the baseline, size 2 is the smallest burst in which saves can overlap, and size 8 shows whether the cost keeps growing with the number of requests. The benchmark uses real time because the save worker does the writing on its own thread, so the main thread's CPU time would leave most of the work out.

With an argument of 8, each iteration calls `QueueSave` eight times and then `WaitForPendingSave` once, so the clock stops when the last snapshot is on disk. All eight snapshots are still taken on the main thread, so the time should rise somewhat from 2 to 8, but not by six full writes. With an argument of 1, there is one snapshot and one wait, which should come close to a whole save. The number of files actually written depends on when the worker picks up a snapshot, so I expect a trend and not an exact count.

A refused `QueueSave` or a failed wait throws, so a broken save cannot pass as a fast one. `WaitForPendingSave` reports only on the last queued save, which is enough here because the last one is what must reach the disk. The opening comment also has to mention the burst, or it would no longer describe everything the benchmarks cover. I do not assert on the number of writes, since that belongs in a test of the save worker and not in a timing.

@@ -1,7 +1,7 @@
 // Save and load of a whole vault run with the full pile of 1,000,000 coins (56 x 56 columns) through the save
 // manager: capture, the pile string, compact JSON, the temporary file and atomic replace, and the ledger flush on
-// save (the whole save, and the main thread's part of it); the file read, record checks, pile restore and the run's
-// restore on load.
+// save (the whole save, the main thread's part of it, and a burst of queued saves); the file read, record checks, pile
+// restore and the run's restore on load.
 #include "run/GameProgressManager.h"
 #include "run/GameProgressSavedRun.h"
 #include "run/LevelCatalog.h"
@@ -161,6 +161,24 @@
     }
 }
 BENCHMARK(SaveFullVaultRunMainThread)->Unit(benchmark::kMillisecond);
+
+// A burst of saves queued back to back, timed until the last is on disk. Only the latest of the saves waiting for the
+// worker is written, so a longer burst should add little more than its snapshots.
+void SaveFullVaultRunBurst(benchmark::State& state) {
+    PlayedVaultRun saved;
+    SaveManager& manager = saved.manager;
+    for (auto _ : state) {
+        for (std::int64_t queued = 0; queued < state.range(0); ++queued) {
+            if (!manager.QueueSave()) {
+                throw std::runtime_error("The save was refused.");
+            }
+        }
+        if (!manager.WaitForPendingSave()) {
+            throw std::runtime_error("The save failed.");
+        }
+    }
+}
+BENCHMARK(SaveFullVaultRunBurst)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadFullVaultRun(benchmark::State& state) {
     const BenchFolder folder;
